ComputeAxis repeats the same minimum and maximum tracking by hand for x, y and z, so a slip in one coordinate is easy to make and hard to spot. State the extent rule once, in a clearer form. Finite vertices must still get the same axis.

ComputeAxis keeps six integer bounds and updates them with six nearly identical comparisons per vertex. A swapped minY and maxY, or a v.x left in a z line, would compile and quietly give the wrong axis. The truncation towards zero is also spelled out in every line, so the reader has to check each one to see that the rule is the same for all three coordinates.

I want one helper that takes the polygon and a pointer to the PolyVertex member, finds the lowest and highest vertex with std::minmax_element, truncates those two values and subtracts. A small bounds struct would also remove the repetition, but it would keep the hand-written comparisons that the standard algorithm replaces. The helper walks the vertices once per coordinate, so three times in all, which hardly matters for polygons that are mostly a few vertices long. The early return for a vertexCount below 1 or null vertices stays ahead of the calls, so the helper always has an element to point at.

The order of truncation is the point to get right. Truncation towards zero never reverses the order of two values, so truncating the smallest float gives the same integer as tracking truncated minima, and likewise for the largest. The subtraction must come after the truncation. For x values -3.7, 2.9 and 0, the present lines reach minX -3 and maxX 2, so ex is 5. The helper finds -3.7 and 2.9 and also returns 2 - (-3) = 5, whereas truncating the float difference 6.6 would give 6. A NaN coordinate is the exception: after the first vertex the present comparisons skip it, and the helper does not promise that. Map coordinates are probably always finite, so I accept this.

A wall with x from 0 to 64, y fixed at 10.7 and z from 0 to 128 has extents 64, 0 and 128 either way, so its axis is 1. A test should pin that case, one with fractional coordinates on both sides of zero, and a tie for the smallest extent, which must leave the previous axis in place.

@@ -7,6 +7,14 @@
 
 // The slots AddVertex grows a new polygon to for `vertices` vertices.
 int32_t SlotsFor(int32_t vertices) { return std::max(kGrowth, (vertices + kGrowth - 1) / kGrowth * kGrowth); }
+
+// The extent of a non-empty polygon along coord, each bound truncated towards zero.
+int Extent(const Poly& poly, float PolyVertex::*coord) {
+    const PolyVertex* first = poly.vertices.get();
+    auto bounds = std::minmax_element(first, first + poly.vertexCount,
+        [coord](const PolyVertex& a, const PolyVertex& b) { return a.*coord < b.*coord; });
+    return static_cast<int>(bounds.second->*coord) - static_cast<int>(bounds.first->*coord);
+}
 }  // namespace
 
 Poly::Poly() : Poly(0) {}
@@ -75,21 +83,9 @@
 
 void ComputeAxis(Poly& poly) {
     if (poly.vertexCount < 1 || !poly.vertices) return;
-    const PolyVertex& v0 = poly.vertices[0];
-    // Integer bounds, each coordinate truncated towards zero.
-    int minX = static_cast<int>(v0.x), maxX = minX;
-    int minY = static_cast<int>(v0.y), maxY = minY;
-    int minZ = static_cast<int>(v0.z), maxZ = minZ;
-    for (int32_t i = 1; i < poly.vertexCount; ++i) {
-        const PolyVertex& v = poly.vertices[i];
-        if (minX > v.x) minX = static_cast<int>(v.x);
-        if (maxX < v.x) maxX = static_cast<int>(v.x);
-        if (minY > v.y) minY = static_cast<int>(v.y);
-        if (maxY < v.y) maxY = static_cast<int>(v.y);
-        if (minZ > v.z) minZ = static_cast<int>(v.z);
-        if (maxZ < v.z) maxZ = static_cast<int>(v.z);
-    }
-    int ex = maxX - minX, ey = maxY - minY, ez = maxZ - minZ;
+    int ex = Extent(poly, &PolyVertex::x);
+    int ey = Extent(poly, &PolyVertex::y);
+    int ez = Extent(poly, &PolyVertex::z);
     if (ex < ey && ex < ez) poly.axis = 0;
     else if (ey < ex && ey < ez) poly.axis = 1;
     else if (ez < ex && ez < ey) poly.axis = 2;
